An entity's scales dictionary can hold leftover entries whose scale has been erased or whose context object is missing. They are ignored when scales are read, but they stay behind when a scale is added or removed, or when the annotative flag is cleared. A leftover can also hold the default mark, so the remaining scales have no default. Successfully adding or removing a scale, or setting the flag, should clean these leftovers out and pass a lost default to the first remaining scale. Clearing the flag should remove every entry, and a context object that is already gone should not make this fail.

The whole problem starts in contextEntries. It walks the scales dictionary and keeps an entry only when the context object exists and its 340 id is neither null nor erased. That is right for a reader, because an erased scale should not be reported as one the entity supports. The function returns only the survivors, though, so code that edits the dictionary through it has no way to learn that anything was skipped.

The editing code is built on that filtered view. dropAllScales loops over contextEntries and erases what it gets, so it leaves the skipped entries in place. An entity whose flag is cleared therefore keeps its leftovers, although the flag is meant to take the scales with it. I call such an entry dead: its context object is missing, or that object's 340 id is null or erased.

Dead entries are more than clutter. Erased objects are not written, so a context object that outlives its scale is probably saved with a 340 handle that names nothing. It also occupies a key, and it may hold the 290 flag that marks the entity's default context. Scales normally cannot be erased while something points at them, so I expect dead entries to come mainly from drawings edited elsewhere or from code that erases a SCALE object directly.

The default flag is where the results go wrong. Take an entity with *A1, which is dead and has 290 = 1, and *A2, which points at the scale 1:10 and has 290 = 0. Adding 1:50 today finds one existing scale, so the new context gets 290 = 0. The key search starts at *A1 and settles on *A3. The entity now supports two scales, and the only default mark sits on the dead entry.

With the cleanup in place, the same call first takes out *A1, sees that no remaining entry is the default, and sets 290 = 1 on *A2. The new context still gets 290 = 0, because the entity already has a scale, and it takes the freed key *A1. If the dead *A1 had been the only entry, today's code would add *A2 with 290 = 1 next to a dead entry that is also marked. The new code leaves a single *A1 that is the default.

Removal has the same flaw. Give the entity *A1 dead with 290 = 1, then *A2 for 1:10 and *A3 for 1:50, both with 290 = 0. Removing 1:10 today reads wasDefault as false from *A2, so *A3 stays at 0 and no live scale is the default. With the purge placed before that read, *A2 briefly becomes the default, wasDefault is true, and the existing handover loop passes the flag on to *A3.

I want one definition of dead, not a second test that could drift away from the first. So allEntries returns each entry in dictionary order, with a null scale id for a dead one, and contextEntries becomes that list without the dead entries. Its condition is the exact complement of the present one, so callers of contextEntries get the same entries in the same order as before.

One alternative is to purge inside contextEntries itself. I reject that because it takes a const DbObject and serves pure readers such as scalesOfEntity. Asking which scales an entity has must not open objects for write. The purge belongs in the operations that already change the entity's scales or its flag.

eraseEntry needs a small adjustment before it can serve dead entries. It removes the key and then opens the context object for write, returning whatever status that open gives. For an entry whose object is missing or already erased, that open should fail, and the caller would get an error after the key has gone. Checking the object first and returning Ok when there is nothing left to erase fixes this. It also applies to a live-looking entry whose context object was already erased, where Ok is the sensible answer too.

purgeDeadEntries calls ensureDefaultContext only when it really took something out. An entity from a file that has live scales, no dead entries and no default mark is left as it is by an add. I prefer that limit because the aim is to repair what a leftover spoils, not to normalise every drawing the program touches. When a purge did happen, any existing default among the live entries is respected, and only its absence makes the first one the default.

The position of the purge in each operation matters. In addScaleToEntity it comes after the scale lookup, so an unknown scale still returns KeyNotFound without touching the entity. It comes before the existing scales are collected, so asking for a scale the entity already has also cleans up and then returns Ok. In removeScaleFromEntity it comes after the check that protects the last scale of an annotative entity, so a refused removal changes nothing. The entries captured earlier stay valid, because the purge takes out only entries that list never contained.

dropAllScales does not need the purge. It can walk allEntries and erase each entry in turn, which avoids handing the default to a context that is about to be erased anyway. In setAnnotative, an entity that already has live scales returns Ok right after the flag is written. That branch now returns the result of the purge, while an entity with only dead entries goes on to addScaleToEntity and is cleaned there. Objects that are not entities still return Ok before any of this.

Two risks remain. A purge can fail, for instance if something else holds a dead context object open, and the operation then returns that status instead of carrying on with a half-cleaned dictionary. Also, a scale that is erased and later restored by hand does not bring back contexts purged in between. Undo through a transaction probably does, since the erasures go through ordinary write opens, but that still has to be checked.

Tests should build an entity with two or three scales, erase one SCALE object directly, and then look at the dictionary itself as well as at scalesOfEntity, which already hides the leftover. I would pin down the 290 values after an add and after a removal where the dead entry held the default, and an empty dictionary after clearing the flag. I would also check that a failed add with an unknown scale leaves the dead entry alone, and that an entity without dead entries keeps its 290 values when a scale is added.

@@ -172,20 +172,32 @@
 struct ContextEntry {
     std::string key;
     ObjectId context;
-    ObjectId scale;
+    ObjectId scale;  // null for a dead entry
+
+    // A dead entry no longer names a scale: its context object is missing, or the 340 id of that
+    // object is null or erased.
+    bool isDead() const { return scale.isNull(); }
 };
 
-// Entries come in dictionary order. An entry is skipped when its context object is missing or its
-// 340 id is null or erased, so scales erased from the drawing never show up as an entity's scales.
-std::vector<ContextEntry> contextEntries(const DbObject& entity) {
+// Every entry in dictionary order, dead ones included.
+std::vector<ContextEntry> allEntries(const DbObject& entity) {
     std::vector<ContextEntry> result;
     const Dictionary* scales = scalesDictionaryIfAny(entity);
     if (!scales) return result;
     for (const auto& [key, id] : scales->entries()) {
         const DbObject* context = entity.database()->objectAt(id);
         const ObjectId scale = context ? context->getId({kScaleContextSubclass, 340}) : ObjectId();
-        if (!scale.isNull() && !scale.isErased()) result.push_back({key, id, scale});
-    }
+        const bool live = !scale.isNull() && !scale.isErased();
+        result.push_back({key, id, live ? scale : ObjectId()});
+    }
+    return result;
+}
+
+// The entries that are not dead, in dictionary order, so scales erased from the drawing never show
+// up as an entity's scales.
+std::vector<ContextEntry> contextEntries(const DbObject& entity) {
+    std::vector<ContextEntry> result = allEntries(entity);
+    std::erase_if(result, [](const ContextEntry& entry) { return entry.isDead(); });
     return result;
 }
 
@@ -198,11 +210,14 @@
     }
 }
 
-// Takes the key out of the scales dictionary and then erases the context object itself.
+// Takes the key out of the scales dictionary and then erases the context object itself. A context
+// object that is missing or already erased needs no more than the first step.
 Status eraseEntry(ObjectId dictionaryId, const ContextEntry& entry) {
     ObjectPtr<Dictionary> dictionary;
     if (const Status s = openObject(dictionary, dictionaryId, OpenMode::ForWrite); s != Status::Ok) return s;
     dictionary->remove(entry.key);
+    const DbObject* existing = dictionaryId.database()->objectAt(entry.context);
+    if (!existing || existing->isErased()) return Status::Ok;
     ObjectPtr<DbObject> context;
     if (const Status s = openObject(context, entry.context, OpenMode::ForWrite); s != Status::Ok) return s;
     return context->erase();
@@ -214,12 +229,39 @@
     return object->setInt({kContextSubclass, 290}, isDefault ? 1 : 0);
 }
 
+// Marks the first live entry in dictionary order as the default when no live entry is. An entity
+// without live entries is left alone.
+Status ensureDefaultContext(const DbObject& entity) {
+    const std::vector<ContextEntry> entries = contextEntries(entity);
+    if (entries.empty()) return Status::Ok;
+    const Database& db = *entity.database();
+    const bool hasDefault = std::any_of(entries.begin(), entries.end(), [&](const ContextEntry& entry) {
+        return db.objectAt(entry.context)->getInt({kContextSubclass, 290}) != 0;
+    });
+    return hasDefault ? Status::Ok : setDefaultContext(entries.front().context, true);
+}
+
+// Takes the dead entries out of the scales dictionary. One of them may have held the default flag,
+// so the flag is checked afterwards; an entity without dead entries is not changed at all. The
+// first failing erase stops the loop and is returned.
+Status purgeDeadEntries(DbObject& entity) {
+    ObjectId dictionaryId;
+    if (scalesDictionary(entity, false, dictionaryId) != Status::Ok) return Status::Ok;
+    bool purged = false;
+    for (const ContextEntry& entry : allEntries(entity)) {
+        if (!entry.isDead()) continue;
+        if (const Status s = eraseEntry(dictionaryId, entry); s != Status::Ok) return s;
+        purged = true;
+    }
+    return purged ? ensureDefaultContext(entity) : Status::Ok;
+}
+
 // An entity with no scales dictionary has nothing to drop, so it counts as success; otherwise the
-// first failing erase stops the loop and is returned.
+// first failing erase stops the loop and is returned. Dead entries are dropped with the others.
 Status dropAllScales(DbObject& entity) {
     ObjectId dictionaryId;
     if (scalesDictionary(entity, false, dictionaryId) != Status::Ok) return Status::Ok;
-    for (const ContextEntry& entry : contextEntries(entity)) {
+    for (const ContextEntry& entry : allEntries(entity)) {
         if (const Status s = eraseEntry(dictionaryId, entry); s != Status::Ok) return s;
     }
     return Status::Ok;
@@ -366,8 +408,9 @@
 }
 
 // The checks run in this order: type, database, write access, known scale. A scale the entity
-// already has returns Ok without adding anything. Only the first context an entity gets is marked
-// default (290 = 1), and keys go "*A1", "*A2", ... from unusedKey.
+// already has returns Ok without adding anything. Dead entries are purged once the checks have
+// passed. The new context is marked default (290 = 1) only when the entity has no live scale, and
+// keys go "*A1", "*A2", ... from unusedKey.
 Status addScaleToEntity(DbObject& entity, std::string_view scaleName) {
     const std::string_view type = contextDataTypeOf(entity);
     if (type.empty()) return Status::NotApplicable;
@@ -376,6 +419,7 @@
     if (!entity.isWriteEnabled()) return Status::NotOpenForWrite;
     const std::optional<AnnotationScale> scale = ScaleList(*db).find(scaleName);
     if (!scale) return Status::KeyNotFound;
+    if (const Status s = purgeDeadEntries(entity); s != Status::Ok) return s;
     const std::vector<ObjectId> existing = scalesOfEntity(entity);
     if (std::find(existing.begin(), existing.end(), scale->id) != existing.end()) return Status::Ok;
     ObjectId dictionaryId;
@@ -401,6 +445,9 @@
     if (it == entries.end()) return Status::KeyNotFound;
     // An annotative entity keeps at least one scale, as in CAD programs.
     if (entries.size() == 1 && isAnnotative(entity)) return Status::CannotBeErasedByCaller;
+    // The purge may hand the default flag to the very entry that is removed below, so it has to
+    // come before the flag is read. It takes out nothing that entries holds.
+    if (const Status s = purgeDeadEntries(entity); s != Status::Ok) return s;
     // The default flag has to be read before the erase; objectAt is non-null here because
     // contextEntries keeps only entries whose context object exists.
     const bool wasDefault = db->objectAt(it->context)->getInt({kContextSubclass, 290}) != 0;
@@ -454,9 +501,10 @@
     if (object.dxfType() == "MLEADERSTYLE") {
         if (const Status s = object.setInt({MLeaderStyle::kSubclass, 296}, annotative ? 1 : 0); s != Status::Ok) return s;
     }
-    // Only an entity being made annotative that has no scales goes on, so objects other than
-    // entities, clearing the flag, and entities that already carry scales all end here.
-    if (!entity || !annotative || !scalesOfEntity(object).empty()) return Status::Ok;
+    // Objects other than entities, and clearing the flag, end here.
+    if (!entity || !annotative) return Status::Ok;
+    // An entity that already carries scales keeps them and loses only its dead entries.
+    if (!scalesOfEntity(object).empty()) return purgeDeadEntries(object);
     // A new annotative entity supports the current scale (or the first one when that is gone).
     const ScaleList list(*object.database());
     std::string scale = list.currentScale();
